The movie writer's tests judge a successfully finished movie only by a small uncompressed one of a single flat grey. Such a picture looks the same when red and blue are swapped or the rows are upside down. No test finishes an H.264, HEVC or Photo JPEG movie successfully either. Please cover finished movies properly. Uncompressed frames should come back pixel for pixel and in order. The three compressed codecs should yield the right codec, size, times and upright pictures, including the documented padding of odd H.264 and HEVC sizes, and replace an earlier file. Refused frames should be recognisable if they slip in.

The successful finish that the tests judge today is in RefusedFramesLeaveTheWriterUsable. It opens a 16 by 16 "raw " writer, appends buffers from GreyBuffer(16, 16, 90), finishes, and compares DecodeMovie with a vector in which each byte is 90. That proves the number of frames and the number of bytes. It proves very little about where any byte ends up.

The weakness is the picture itself. With level 90 in each channel of each pixel, a writer that exchanges red and blue gives the same bytes. So does one that writes the rows bottom-up, or one that emits the frame of time 20 before the frame of time 0. The header promises red, green, blue and rows top-down, and the flat frame cannot check either promise.

The same test has a second blind spot. The frames refused for their time, at -1 and at the repeated 0, are the very buffer that is accepted at 0 and 20. If a refused picture replaced an accepted one while the count stayed at two, the decoded bytes would still all be 90. I give the refused frames their own level, 30, so the existing comparison with 90 also excludes their pictures. I also assert that Other exists. At present a failed creation of Other would hand the writer a null buffer, and the size check would appear to work for the wrong reason.

For a stronger uncompressed check I need a picture in which position and channel matter. PatternPixel already provides one, and the failed-finish test already fills a 128 by 128 buffer with it through its own loops. Pixel (0, 0) is 0, 3, 129, pixel (1, 0) is 37, 8, 129 and pixel (0, 1) is 11, 74, 129. A swapped first pixel would decode as 129, 3, 0, and a frame stored upside down would start with the values of its last row.

I keep frames as plain byte vectors with tight rows, because that is the form DecodeMovie returns. The expected movie is then simply the concatenation of the frames I appended. The alternative is to fill buffers through a callback and compute the expectation separately, but that writes the layout down twice and lets both copies share a mistake. With vectors, one function knows about the row stride and everything else works on tight rows.

That function is CopyPixels. It locks the buffer, copies each row of Width * 3 bytes, advances by GetMoviePixelBufferBytesPerRow and unlocks. GreyBuffer does the same walk today with memset, so it becomes a call of PixelBuffer with a constant vector and keeps its signature and its empty result on failure. The failed-finish test loses its nested loops and gets the same pattern bytes in its 128 by 128 buffer, so what it feeds the encoder does not change.

PatternPixels takes a Shift, which moves the pattern sideways by that many columns. Consecutive frames then differ: at shift 1 the first pixel of the frame is 37, 8, 129 instead of 0, 3, 129. A movie with its frames in the wrong order, or with one frame repeated, no longer matches.

The uncompressed test refills a single buffer between appends on purpose. The header says that a frame is converted, encoded and written as far as the encoder gives it back before AppendMovieFrame returns, so a caller may reuse the buffer at once. If the writer kept a reference to the caller's memory, all three decoded frames would show the last picture and the comparison would fail. I use the sizes 16 by 18, 50 by 34 and 64 by 16. None of the later two matches the 16 pixel width of the old check, and width 64 has rows whose 192 bytes are already a multiple of 64, yet the header still pads them.

The compressed codecs need a different kind of check, because they lose detail. Comparing the pattern within a tolerance would tie the test to encoder settings, which I do not want. Instead the upper half of each frame is level 40 and the lower half is level 200, and I only ask that the first decoded row stays below 128 and the last one above it. The margin is 88 on the dark side and 72 on the light side, which should be far more than the loss on a flat area. An upside-down picture still fails at both ends.

Odd sizes come from the header as well. H.264 and HEVC pad an odd width or height by repeating the last column or row. A 33 by 35 frame therefore gives a 34 by 36 movie, and its last decoded row is the padded one. With 17 dark and 18 light rows that row must be light, including its final, padded pixel. Padding with black would put values near 0 there and fail the minimum check. For Photo JPEG I use 64 by 48, where no padding question arises.

The properties come from ProbeMovie: the codec names h264, hevc and mjpeg, the size, the time base 1/600, three frames and the times 0, 20 and 40. The probe sorts the times, so an encoder that stores frames out of presentation order is still judged fairly. I compare the codec name rather than the track's tag, since the name states directly which encoder ran.

The compressed test also starts with "old movie" at the target. Before the finish that text must still be there, and after it the file must be readable as a movie and be the only name in the folder. The failed finish near the end of the file covers the opposite outcome, so the two together pin down both sides of the replacement.

One point rests on the writer beyond what the header spells out. The decoded size must be exactly three frames, so the last compressed frame has to survive decoding as well as appear in the index. The two-frame uncompressed movie already decodes completely, and an appended frame is documented as being in the movie, so this probably holds for the compressed codecs too. If it did not, that would be a fault in the writer worth knowing about.

No existing expectation gets weaker. The refused appends still expect false, the accepted movie is still two frames of 90, and the finish under the 4096 byte limit still has to fail. The two standard headers I include serve the fill and extreme-value algorithms and the vectors, and the opening comment names finished movies among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the movie writer and its pixel buffers through their plain functions: row layout and
- * locking, refused frames, closing without finishing, a finish that fails, and codec names. A
+ * locking, the pictures, sizes and times of finished movies, refused frames, closing without
+ * finishing, a finish that fails, and codec names. A
  * frame is created, locked, filled and unlocked before it is appended with a time; the writer is
  * then finished and closed. The tests that open a writer do so in a temporary folder and judge the
  * outcome by what is left there. The target file changes only through a successful finish, so
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/OrvaneUtils.h"
 #include "tests/render/ExportTestSupport.h"
@@ -39,20 +42,49 @@
   return TWriterHolder(OpenMovieWriter(P.get(), Width, Height, C.get(), 100));
 }
 
-// A buffer filled with one grey level.
-TPixelBufferHolder GreyBuffer(int32_t Width, int32_t Height, uint8_t Level) {
+// One frame in the form DecodeMovie returns: red, green, blue, rows top-down without spare bytes.
+using TFramePixels = std::vector<uint8_t>;
+
+// The export tests' pattern, starting at its column Shift, so that each Shift is another picture.
+TFramePixels PatternPixels(int32_t Width, int32_t Height, int32_t Shift = 0) {
+  TFramePixels Pixels;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      uint8_t Pixel[4];
+      PatternPixel(X + Shift, Y, Pixel);
+      Pixels.insert(Pixels.end(), Pixel, Pixel + 3);
+    }
+  return Pixels;
+}
+
+// Copies rows of Width pixels into Buffer; false when it cannot be locked.
+bool CopyPixels(const TFramePixels& Pixels, int32_t Width, TMoviePixelBuffer* Buffer) {
+  if (LockMoviePixelBuffer(Buffer) != 0) return false;
+  auto* Row = static_cast<uint8_t*>(GetMoviePixelBufferBaseAddress(Buffer));
+  const size_t RowBytes = size_t(Width) * 3;
+  // Goes row by row because the buffer's rows are padded: at width 16 it sets 48 bytes of each row
+  // and leaves the spare ones alone.
+  for (size_t At = 0; At < Pixels.size(); At += RowBytes) {
+    std::memcpy(Row, Pixels.data() + At, RowBytes);
+    Row += GetMoviePixelBufferBytesPerRow(Buffer);
+  }
+  UnlockMoviePixelBuffer(Buffer);
+  return true;
+}
+
+// A new buffer that holds Pixels; empty when it cannot be created or locked.
+TPixelBufferHolder PixelBuffer(int32_t Width, int32_t Height, const TFramePixels& Pixels) {
   TMoviePixelBuffer* Buffer = nullptr;
   if (CreateMoviePixelBuffer(Width, Height, &Buffer) != 0) return nullptr;
   // Owns the buffer from here on, so a failed lock still releases it.
   TPixelBufferHolder Holder(Buffer);
-  if (LockMoviePixelBuffer(Buffer) != 0) return nullptr;
-  auto* Base = static_cast<uint8_t*>(GetMoviePixelBufferBaseAddress(Buffer));
-  // Goes row by row because rows are padded: at width 16 it sets 48 bytes of each row and leaves
-  // the spare ones alone.
-  for (int32_t Y = 0; Y < Height; ++Y)
-    std::memset(Base + size_t(Y) * GetMoviePixelBufferBytesPerRow(Buffer), Level, size_t(Width) * 3);
-  UnlockMoviePixelBuffer(Buffer);
+  if (!CopyPixels(Pixels, Width, Buffer)) return nullptr;
   return Holder;
+}
+
+// A buffer filled with one grey level.
+TPixelBufferHolder GreyBuffer(int32_t Width, int32_t Height, uint8_t Level) {
+  return PixelBuffer(Width, Height, TFramePixels(size_t(Width) * size_t(Height) * 3, Level));
 }
 
 TEST(MovieWriter, PixelBuffersHavePaddedRowsAndAnAddressOnlyWhileLocked) {
@@ -84,20 +116,52 @@
   ReleaseMoviePixelBuffer(nullptr);
 }
 
+TEST(MovieWriter, RawMoviesGiveBackEveryPixelInOrder) {
+  for (auto [Width, Height] : {std::pair{16, 18}, std::pair{50, 34}, std::pair{64, 16}}) {
+    SCOPED_TRACE(Width);
+    TTempFolder Folder;
+    const std::string Name = Folder / "Movie.mov";
+    TWriterHolder Writer = Open(Name, Width, Height, "raw ");
+    ASSERT_NE(Writer, nullptr);
+    // One buffer carries all three pictures: an appended frame must not change when its buffer is
+    // filled again.
+    const TPixelBufferHolder Frame = GreyBuffer(Width, Height, 0);
+    ASSERT_NE(Frame, nullptr);
+    TFramePixels Expected;
+    for (int32_t Index = 0; Index < 3; ++Index) {
+      const TFramePixels Pixels = PatternPixels(Width, Height, Index);
+      ASSERT_TRUE(CopyPixels(Pixels, Width, Frame.get()));
+      EXPECT_TRUE(AppendMovieFrame(Writer.get(), Frame.get(), Index * 20));
+      Expected.insert(Expected.end(), Pixels.begin(), Pixels.end());
+    }
+    EXPECT_TRUE(FinishMovieWriter(Writer.get()));
+    Writer.reset();
+    const TMovieProbe Probe = ProbeMovie(Name);
+    EXPECT_EQ(Probe.Width, Width);
+    EXPECT_EQ(Probe.Height, Height);
+    // A swapped channel, a turned picture or a wrong row stride would all show here.
+    EXPECT_EQ(DecodeMovie(Name), Expected);
+  }
+}
+
 TEST(MovieWriter, RefusedFramesLeaveTheWriterUsable) {
   TTempFolder Folder;
   const std::string Name = Folder / "Movie.mov";
   TWriterHolder Writer = Open(Name, 16, 16, "raw ");
   ASSERT_NE(Writer, nullptr);
   const TPixelBufferHolder Frame = GreyBuffer(16, 16, 90);
+  // Refused for its times only; its own level would give it away in the movie.
+  const TPixelBufferHolder Refused = GreyBuffer(16, 16, 30);
   // Differs from the writer's size in height only.
-  const TPixelBufferHolder Other = GreyBuffer(16, 18, 90);
+  const TPixelBufferHolder Other = GreyBuffer(16, 18, 30);
   ASSERT_NE(Frame, nullptr);
+  ASSERT_NE(Refused, nullptr);
+  ASSERT_NE(Other, nullptr);
   // Times must be non-negative and strictly increasing. Time 20 is refused twice for its buffer
   // and then accepted, so a refused frame does not use up its time.
-  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Frame.get(), -1));
+  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Refused.get(), -1));
   EXPECT_TRUE(AppendMovieFrame(Writer.get(), Frame.get(), 0));
-  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Frame.get(), 0));
+  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Refused.get(), 0));
   EXPECT_FALSE(AppendMovieFrame(Writer.get(), Other.get(), 20));
   EXPECT_FALSE(AppendMovieFrame(Writer.get(), nullptr, 20));
   EXPECT_TRUE(AppendMovieFrame(Writer.get(), Frame.get(), 20));
@@ -105,13 +169,14 @@
   EXPECT_FALSE(Exists(Name));
   EXPECT_TRUE(FinishMovieWriter(Writer.get()));
   EXPECT_FALSE(FinishMovieWriter(Writer.get()));
-  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Frame.get(), 40));
+  EXPECT_FALSE(AppendMovieFrame(Writer.get(), Refused.get(), 40));
   Writer.reset();
   const TMovieProbe Probe = ProbeMovie(Name);
   // Only the accepted frames, at 0 and 20, are in the movie.
   EXPECT_EQ(Probe.FrameCount, 2);
   EXPECT_EQ(Probe.Times, (std::vector<int64_t>{0, 20}));
   // Two frames of 16 * 16 * 3 bytes, 1536 in all, come back exactly because "raw " loses nothing.
+  // Level 30 anywhere would be a refused picture.
   EXPECT_EQ(DecodeMovie(Name), std::vector<uint8_t>(size_t(2) * 16 * 16 * 3, 90));
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"Movie.mov"});
 }
@@ -136,6 +201,55 @@
   EXPECT_FALSE(AppendMovieFrame(nullptr, nullptr, 0));
 }
 
+TEST(MovieWriter, FinishedCompressedMoviesReplaceTheEarlierFile) {
+  struct TCase {
+    const char* Codec;
+    const char* CodecName;
+    int32_t Width, Height;
+    int32_t MovieWidth, MovieHeight;
+  };
+  // H.264 and HEVC pad an odd side by one pixel.
+  for (const TCase& Case : {TCase{"avc1", "h264", 64, 48, 64, 48}, TCase{"avc1", "h264", 33, 35, 34, 36},
+                            TCase{"hvc1", "hevc", 64, 48, 64, 48}, TCase{"hvc1", "hevc", 33, 35, 34, 36},
+                            TCase{"jpeg", "mjpeg", 64, 48, 64, 48}}) {
+    SCOPED_TRACE(std::string(Case.Codec) + " " + std::to_string(Case.Width));
+    TTempFolder Folder;
+    const std::string Name = Folder / "Movie.mov";
+    WriteFile(Name, "old movie");
+    TWriterHolder Writer = Open(Name, Case.Width, Case.Height, Case.Codec);
+    ASSERT_NE(Writer, nullptr);
+    // Dark above light: the codecs lose detail, but not which half is which.
+    TFramePixels Pixels(size_t(Case.Width) * size_t(Case.Height) * 3, 200);
+    std::fill_n(Pixels.begin(), size_t(Case.Width) * size_t(Case.Height / 2) * 3, uint8_t(40));
+    const TPixelBufferHolder Frame = PixelBuffer(Case.Width, Case.Height, Pixels);
+    ASSERT_NE(Frame, nullptr);
+    for (int32_t Time = 0; Time < 60; Time += 20) EXPECT_TRUE(AppendMovieFrame(Writer.get(), Frame.get(), Time));
+    EXPECT_EQ(ReadFile(Name), "old movie");
+    EXPECT_TRUE(FinishMovieWriter(Writer.get()));
+    Writer.reset();
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"Movie.mov"});
+    const TMovieProbe Probe = ProbeMovie(Name);
+    ASSERT_TRUE(Probe.Readable);
+    EXPECT_EQ(Probe.CodecName, Case.CodecName);
+    EXPECT_EQ(Probe.TimeBase, "1/600");
+    EXPECT_EQ(Probe.Width, Case.MovieWidth);
+    EXPECT_EQ(Probe.Height, Case.MovieHeight);
+    EXPECT_EQ(Probe.FrameCount, 3);
+    EXPECT_EQ(Probe.Times, (std::vector<int64_t>{0, 20, 40}));
+    const std::vector<uint8_t> Decoded = DecodeMovie(Name);
+    const size_t RowBytes = size_t(Case.MovieWidth) * 3;
+    const size_t FrameBytes = RowBytes * size_t(Case.MovieHeight);
+    ASSERT_EQ(Decoded.size(), 3 * FrameBytes);
+    for (size_t Start = 0; Start < Decoded.size(); Start += FrameBytes) {
+      const uint8_t* Top = Decoded.data() + Start;
+      const uint8_t* End = Top + FrameBytes;
+      EXPECT_LT(int(*std::max_element(Top, Top + RowBytes)), 128);
+      // At the odd size this is the padded row, which repeats the light one above it.
+      EXPECT_GT(int(*std::min_element(End - RowBytes, End)), 128);
+    }
+  }
+}
+
 TEST(MovieWriter, AFailedFlushOrIndexFailsTheFinish) {
   // The H.264 encoder holds these frames back: nothing is written before the
   // flush, and the flushed frames and the index pass the file-size limit.
@@ -144,20 +258,9 @@
   WriteFile(Name, "old movie");
   TWriterHolder Writer = Open(Name, 128, 128, "avc1");
   ASSERT_NE(Writer, nullptr);
-  TMoviePixelBuffer* Buffer = nullptr;
-  ASSERT_EQ(CreateMoviePixelBuffer(128, 128, &Buffer), 0);
-  const TPixelBufferHolder Frame(Buffer);
-  ASSERT_EQ(LockMoviePixelBuffer(Buffer), 0);
-  auto* Base = static_cast<uint8_t*>(GetMoviePixelBufferBaseAddress(Buffer));
-  for (int32_t Y = 0; Y < 128; ++Y)
-    for (int32_t X = 0; X < 128; ++X) {
-      uint8_t Pixel[4];
-      PatternPixel(X, Y, Pixel);
-      // Copies three bytes per pixel, at the buffer's own row stride. The pattern keeps the
-      // encoded frames larger than a flat grey would.
-      std::memcpy(Base + size_t(Y) * GetMoviePixelBufferBytesPerRow(Buffer) + size_t(X) * 3, Pixel, 3);
-    }
-  UnlockMoviePixelBuffer(Buffer);
+  // The pattern keeps the encoded frames larger than a flat grey would.
+  const TPixelBufferHolder Frame = PixelBuffer(128, 128, PatternPixels(128, 128));
+  ASSERT_NE(Frame, nullptr);
   {
     const TFileSizeLimit Limit(4096);
     ASSERT_TRUE(Limit.IsSet());
